Why the host is asked about a player (silent, silent while the host kept waiting for it, taking no action on its turn) is recorded, taken back and cleared separately in every function of the departure watch that touches it, and the copies no longer agree. When the departures are full, a new report of silence erases the silence the host had kept waiting through, while the host's own request to decide preserves it. Bring this bookkeeping under one set of rules, so that a refused question leaves the player's recorded reasons as they were. Questions, texts and sounds otherwise stay the same.

The watch keeps up to three times per peer in the departure state: SILENTSINCEMS for a silence the host is asked about, KEPTSILENTSINCEMS for a silence the host kept waiting through, and IDLESINCEMS for a player who takes no action on its own turn. Together they say why a player is in the departures. No single piece of code owns that meaning, so each function writes the arrays itself and carries its own idea of what to do when a question is refused or when one of the reasons goes away.

Putting a player into the departures is written out three times. askAboutIdle sets IDLESINCEMS, calls CLIENTNOTEDEPARTURE and zeroes the entry on CLIENTDEPARTUREREFUSED. askAboutWaited moves the kept silence into SILENTSINCEMS, makes the same call and moves it back on refusal. hostHearsSilence sets SILENTSINCEMS, clears KEPTSILENTSINCEMS, makes the call when the peer is not already known, and on refusal zeroes only SILENTSINCEMS.

The third copy differs in a way that matters. hostHearsSilence has already written 0 to KEPTSILENTSINCEMS by the time it learns that the departures are full, and it does not put the old value back. The player ends up with neither a silence it is asked about nor a kept one, although nothing was asked and the player is still silent. askAboutWaited handles the same refusal with care, so the loss looks like an oversight rather than a decision.

Take a steady clock at 500000 ms and a peer whose kept silence began at 440000. The worker reports 60 seconds of silence while the departures are full. Under the present lines SILENTSINCEMS becomes 440000, KEPTSILENTSINCEMS becomes 0, the call is refused, and SILENTSINCEMS goes back to 0, so both entries are 0. If there is room again when the host chooses to decide, and the turn began at 470000, askAboutWaited finds no kept silence and asks about inaction since 470000. The real reason, a silence since 440000, is gone.

I should be honest about how reachable that is. The queue holds eight peers and a host seats seven, so a refusal probably does not happen in ordinary play today. The stronger reason for the work is that three copies of one rule have already drifted apart. The refusal is simply where the drift can be seen, and it deserves the same answer wherever a question is raised.

Taking away one reason has the same shape, written twice. When the player is heard again, hostHearsAgain zeroes SILENTSINCEMS and refreshes the dialog if the player is also idle, and otherwise withdraws the departure. When the match moves on, CLIENTWATCHWAITEDPLAYER does the mirror image with IDLESINCEMS and silentPeer. Both mean that the player stays in the departures for whatever reason is left and drops out when none is.

I gather the three times into a small value, ASKEDCAUSES, with causesOf to read it and setCauses to store it. Its ask member answers whether a question stands on it, which is true for a silence or for inaction but not for a kept silence alone. That distinction is important, because a kept silence is exactly the one the host has chosen not to be asked about.

Two operations sit on top of that value. askFor is for a player not yet in the departures: it remembers the causes, stores the new ones, calls CLIENTNOTEDEPARTURE and restores what it remembered on a refusal. The causes have to be stored before the call, as they are today, because the dialog can be shown from inside that call and needs to know why it asks. askOnFor is for a player already there: it withdraws the departure when no cause is left, and otherwise stores the causes and calls askAboutDeparture if this peer is the one shown.

A one-line repair in hostHearsSilence, saving the kept value and writing it back, would be smaller. It would also leave a third handwritten undo and both copies of the removal logic, and any further reason to ask about a player would have to be threaded through all of them. Restoring the whole value in askFor means that no caller has to remember which entries it changed. The state record keeps its three arrays, since the departure dialog probably reads them directly, and only the code that writes them here changes shape.

With askFor, the example ends differently. The causes before the report are a silence of 0 and a kept silence of 440000. The report stores 440000 and 0, the refusal brings back 0 and 440000, and a later choice to decide moves 440000 into SILENTSINCEMS and asks about the silence with its whole length. A player with no kept silence has 0 in that entry before the report and 0 after the refusal, exactly as now.

The known case in hostHearsSilence needs care. A peer already in the departures with neither a silence nor inaction recorded is there because its connection closed, and the early return for it has to stay. For any other known peer the report only updates the silence and refreshes the dialog, without a status line or a sound. That is what askOnFor does, because a silence has just been stored and the causes can never be empty at that point. I keep CLIENTNOTEDEPARTURE out of this path, as the present code does.

For a newly asked player, hostHearsSilence currently calls askAboutDeparture again after CLIENTNOTEDEPARTURE succeeds. CLIENTNOTEDEPARTURE is documented to show the dialog itself for the peer asked about, and askAboutWaited already relies on that when it raises a question about silence. The second call is therefore redundant and I drop it. The status text and SOUNDCUEDISCONNECT still follow a successful question and are still skipped after a refusal.

The removal paths keep their outcomes. Suppose a player has been silent since 440000 and idle since 300000, and is heard again: now and afterwards the silence becomes 0, the inaction stays at 300000 and the dialog is refreshed if it shows that player. With no inaction recorded, withdrawDeparture is called in both versions. In askOnFor I check for an empty set before storing anything, so withdrawDeparture still finds the arrays as it does today. The guards silentPeer and idlePeer stay in front of these calls, so causesOf should not be reached with the peer -1 that stands for waiting on nobody.

A test should pin down the refusal first: fill the departures, give a seated peer a kept silence, deliver a silence report, and expect KEPTSILENTSINCEMS unchanged, SILENTSINCEMS at 0 and no new status text. The next case makes room and checks that CLIENTDECIDEONWAITEDPLAYER then asks about that silence rather than about inaction. Two more cases are worth having for a player who is both silent and idle, one where it is heard again and one where it acts, each expecting the other cause to survive and the player to stay in the departures.

@@ -52,14 +52,52 @@
          a.SEQUENCE == b.SEQUENCE;
 }
 
-// The player is asked about for taking no action since `since`; false when
-// the departures are full.
-bool askAboutIdle(int64_t peer, int64_t since) {
-  OPERATIONSDEPARTURESTATE& state = departureState();
-  state.IDLESINCEMS[peer] = since;
+// Why the host is asked about a player, each as the steady time it began
+// (0: not a cause): its silence, the silence the host kept waiting through
+// (no question by itself), and its lack of action on its own turn.
+struct ASKEDCAUSES {
+  int64_t SILENT = 0;
+  int64_t KEPTSILENT = 0;
+  int64_t IDLE = 0;
+  // Whether a question stands on them.
+  bool ask() const { return SILENT != 0 || IDLE != 0; }
+};
+
+// The causes the departures' state holds for a seated peer (0..6).
+ASKEDCAUSES causesOf(int64_t peer) {
+  const OPERATIONSDEPARTURESTATE& state = departureState();
+  return {state.SILENTSINCEMS[peer], state.KEPTSILENTSINCEMS[peer], state.IDLESINCEMS[peer]};
+}
+
+void setCauses(int64_t peer, const ASKEDCAUSES& causes) {
+  OPERATIONSDEPARTURESTATE& state = departureState();
+  state.SILENTSINCEMS[peer] = causes.SILENT;
+  state.KEPTSILENTSINCEMS[peer] = causes.KEPTSILENT;
+  state.IDLESINCEMS[peer] = causes.IDLE;
+}
+
+// A player not yet in the departures is asked about (or waits its turn) for
+// these causes; false when the departures are full, its causes then left as
+// they were.
+bool askFor(int64_t peer, const ASKEDCAUSES& causes) {
+  const ASKEDCAUSES before = causesOf(peer);
+  // Stored first: the dialog shown for the peer says why it asks.
+  setCauses(peer, causes);
   if (CLIENTNOTEDEPARTURE(peer) != CLIENTDEPARTUREREFUSED) return true;
-  state.IDLESINCEMS[peer] = 0;
+  setCauses(peer, before);
   return false;
+}
+
+// A player already in the departures is asked about for these causes from now
+// on, the dialog brought up to date when it asks about that player; with no
+// cause left the player drops out of the departures.
+void askOnFor(int64_t peer, const ASKEDCAUSES& causes) {
+  if (!causes.ask()) {
+    withdrawDeparture(peer);
+    return;
+  }
+  setCauses(peer, causes);
+  if (peer == OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER) askAboutDeparture();
 }
 
 // The player waited on is asked about, as the host would ask on its own or
@@ -67,14 +105,14 @@
 // its silence and its whole length; any other, for taking no action since
 // its turn began. False when the departures are full.
 bool askAboutWaited(int64_t peer) {
-  OPERATIONSDEPARTURESTATE& state = departureState();
-  if (state.KEPTSILENTSINCEMS[peer] == 0) return askAboutIdle(peer, state.WAITEDON.SINCEMS);
-  state.SILENTSINCEMS[peer] = state.KEPTSILENTSINCEMS[peer];
-  state.KEPTSILENTSINCEMS[peer] = 0;
-  if (CLIENTNOTEDEPARTURE(peer) != CLIENTDEPARTUREREFUSED) return true;
-  state.KEPTSILENTSINCEMS[peer] = state.SILENTSINCEMS[peer];
-  state.SILENTSINCEMS[peer] = 0;
-  return false;
+  ASKEDCAUSES causes = causesOf(peer);
+  if (causes.KEPTSILENT != 0) {
+    causes.SILENT = causes.KEPTSILENT;
+    causes.KEPTSILENT = 0;
+  } else {
+    causes.IDLE = departureState().WAITEDON.SINCEMS;
+  }
+  return askFor(peer, causes);
 }
 
 // The host hears of a seated player's silence: the player is asked about
@@ -82,24 +120,22 @@
 // connection closed is asked about for that, and a decided match asks
 // nothing.
 void hostHearsSilence(int64_t peer, int64_t seconds) {
-  OPERATIONSDEPARTURESTATE& state = departureState();
   const MULTIPLAYERHOSTMATCH& match = PRESENTATION.HOSTMATCH;
   if (!hostedMatch() || !matchUndecided() || peer < 0 || peer > MULTIPLAYERLASTSEATEDPEER || match.PEERBOUND[peer] == 0 ||
       match.PEERDEPARTED[peer] != 0)
     return;
   const bool known = CLIENTDEPARTUREWAITS(peer);
+  ASKEDCAUSES causes = causesOf(peer);
   // Already asked about for its closed connection.
-  if (known && state.SILENTSINCEMS[peer] == 0 && state.IDLESINCEMS[peer] == 0) return;
+  if (known && !causes.ask()) return;
   const int64_t heard = static_cast<int64_t>(seconds < 1 ? 1 : seconds);
-  state.SILENTSINCEMS[peer] = MULTIPLAYERSTEADYMS() - heard * 1000;
-  state.KEPTSILENTSINCEMS[peer] = 0;
-  const int64_t noted = known ? CLIENTDEPARTUREKNOWN : CLIENTNOTEDEPARTURE(peer);
-  if (noted == CLIENTDEPARTUREREFUSED) {
-    state.SILENTSINCEMS[peer] = 0;
-    return;
-  }
-  if (peer == OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER) askAboutDeparture();
-  if (known) return;
+  causes.SILENT = MULTIPLAYERSTEADYMS() - heard * 1000;
+  causes.KEPTSILENT = 0;
+  if (known) {
+    askOnFor(peer, causes);
+    return;
+  }
+  if (!askFor(peer, causes)) return;
   OPERATIONSSTATE.OPERATIONSSTATUSTEXT = silenceText(playerOf(peer), heard);
   SOUNDEFFECTSPLAYCUE(SOUNDCUEDISCONNECT);
 }
@@ -110,12 +146,9 @@
   if (!silentPeer(peer)) return;
   // A player asked about for taking no action as well is still asked about
   // for that.
-  if (idlePeer(peer)) {
-    departureState().SILENTSINCEMS[peer] = 0;
-    if (peer == OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER) askAboutDeparture();
-  } else {
-    withdrawDeparture(peer);
-  }
+  ASKEDCAUSES causes = causesOf(peer);
+  causes.SILENT = 0;
+  askOnFor(peer, causes);
   OPERATIONSSTATE.OPERATIONSSTATUSTEXT = playerOf(peer) + " answered again.";
 }
 
@@ -153,12 +186,9 @@
     // stays.
     const int64_t before = state.WAITEDON.PEER;
     if (idlePeer(before)) {
-      if (silentPeer(before)) {
-        state.IDLESINCEMS[before] = 0;
-        if (before == OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER) askAboutDeparture();
-      } else {
-        withdrawDeparture(before);
-      }
+      ASKEDCAUSES causes = causesOf(before);
+      causes.IDLE = 0;
+      askOnFor(before, causes);
     }
     state.WAITEDON = now;
     state.WAITEDON.SINCEMS = at;
